When another program truncates or rewrites the source in place while FileCopy is working, the copy can end early and still be reported as a success, so a complete older target is replaced by a shortened one. A copy that delivers fewer bytes than the source held when it was opened should fail instead. Sources that keep their size or grow should copy as before, within the existing size limit.

The loop in copyTo treats a read of zero bytes as a finished copy and returns true without asking how much has arrived. Zero only means that the file ends at the current position now. If the source was cut after Source opened it, that position lies before the end the file had at the start, and the partial content counts as complete. FileCopy promises that the temporary file is renamed over the target only once it is complete, and that a failure leaves the older target as it was. A shortened copy that passes for a success breaks that promise in the worst case, a restore or backup over a good file.

What is missing is a reference size. The constructor already looks at the size, through st.st_size on Unix and through QFileInfo on other platforms, but only compares it with MaxFileSize and then forgets it. I want to take the size once from the opened m_file, keep it in a member, and use it both for the limit and for the check at the end of the copy. This gives both platforms the same measurement, and outside Unix it belongs to the file actually opened rather than to whatever the path named a moment earlier. A source above the limit still leaves m_open false, and m_file closes its handle when the Source object goes away.

I considered measuring the size at the start of copyTo instead, which would keep everything in one function. That would miss a source that is truncated between opening and copying, and there is probably a wait for a lock on the target in that interval. Comparing modification times would also catch rewrites that keep the length, but it would refuse a file that is merely being appended to. The comment beside the limit check shows that growth is accepted as long as the total stays within MaxFileSize, so I only want to refuse a total that is too small.

Take a source of 100000 bytes that is cut to 40000 bytes before the first read. Today the reads add up to 40000, the next one gives 0, and copyTo returns true. With the size remembered, 40000 is less than 100000, so copyTo returns false, the same answer it already gives for a read error. A source that grows from 1000 to 1500 bytes during the copy ends with a total of 1500 and still succeeds, and an empty source compares 0 with 0 and succeeds too. One limit remains: a file rewritten in place to the same or a greater length still passes. A special file that reports more bytes than it ever delivers will now be refused, which I accept because its completeness cannot be judged.

A test should shorten the source after it has been opened and check that the copy fails and that the older target keeps its bytes. Holding the target's lock while truncating is probably the practical way to arrange this, though the order of opening and locking has to be checked first. Beside it belong an unchanged source, an empty one, and one at exactly MaxFileSize, since the limit comparison is now written the other way round and must still accept that size.

@@ -29,18 +29,19 @@
         if (fd < 0)
             return;
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxFileSize
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
             || !m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             return;
         }
 #else
         m_file.setFileName(path);
-        if (!QFileInfo(path).isFile() || QFileInfo(path).size() > MaxFileSize
-            || !m_file.open(QIODevice::ReadOnly))
+        if (!QFileInfo(path).isFile() || !m_file.open(QIODevice::ReadOnly))
             return;
 #endif
-        m_open = true;
+        // Taken from the open file, not from the path: copyTo() measures the copy against it.
+        m_size = m_file.size();
+        m_open = m_size <= MaxFileSize;
     }
 
     bool isOpen() const
@@ -58,8 +59,12 @@
             const qint64 got = m_file.read(buffer, sizeof buffer);
             if (got < 0)
                 return false;
-            if (got == 0)
-                return true;
+            if (got == 0) {
+                // The end of the file as it is now. If that comes before the size seen at opening,
+                // someone has cut the file short meanwhile (a program rewriting it in place, say),
+                // and what was read is only a part: it must not replace a complete target.
+                return total >= m_size;
+            }
             // A file that grows while it is copied is still held to the limit.
             total += got;
             if (total > MaxFileSize || !sink(buffer, got))
@@ -69,6 +74,7 @@
 
 private:
     QFile m_file;
+    qint64 m_size = 0; // when it was opened
     bool m_open = false;
 };
 
